The Snapshot Manager shows every snapshot in the store in one long list that cannot be sorted or narrowed. With many snapshots, the only way to find one is to scroll and read.

Add a filter field above the list. The typed words, in any letter case, should narrow the list to snapshots whose name, original path, date or description contains them all, and the pane should say how many are shown. Commands must leave hidden snapshots alone, even when they are selected. The filter must stay correct after a deletion or a description edit, and a newly taken snapshot must always be visible.

The pane's body is a vertical layout that holds the read-only notice and then the list, and nothing in it narrows what the list shows. A user who remembers only part of a path or a word of a description has to read down the rows. Each record already has the text worth searching: a name, the source path, the source date and the description. What is missing is a way to type part of that text and see just the matching rows.

The main constraint is that a row number is a store position. `SelectedPositions` pushes `index.row()` straight into the vector, and `DeleteSelected` and `EditDescription` use such numbers to address the store. Whatever narrows the list has to keep that mapping, or a command would act on the wrong snapshot.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view, but it renumbers the rows. If positions 0 and 4 of five match, the proxy shows them as rows 0 and 1, so each place that reads a row would have to map it back. I prefer `QTableView::setRowHidden`: the view skips the row, but the model and the numbering stay as they are. The cost is one pass over the in-memory records each time the filter is applied, which is acceptable for a list of snapshots.

Hiding rows brings one danger. A hidden row can still be selected: the user may select it before typing, or select a range with Shift that runs across hidden rows. Take five snapshots with positions 1 to 3 hidden and a range selected from row 0 to row 4. The present loop yields {0, 1, 2, 3, 4}, so Delete would remove three snapshots that the user does not see. With a check of `isRowHidden` before the push, the result is {0, 4}.

`SelectedPositions` is the right place for that check, because the commands take their selection through it. Putting the check in `DeleteSelected` alone would leave the description command and the target slots able to pick a hidden snapshot. If only hidden rows are selected, the vector is empty, and `DeleteSelected` already returns on an empty vector. I leave the selection itself untouched, so a row that was selected before the filter hid it is visibly selected again once the filter is cleared.

For matching, I split the text at spaces and require each word to occur in at least one of the four texts, ignoring case. The words need not be in the same field. For example, take a record whose path is /home/a/report.doc and whose description is "Draft for review". The filter "DRAFT report" finds it, because one word is in the description and the other is in the path. The filter "draft letter" hides it if "letter" occurs in none of the four texts. A filter that is empty or only spaces has no words and matches everything.

The texts must be decoded as the program does elsewhere. The name, path and date are system bytes, so they go through `BytesText`. The description is handled as UTF-8 in `EditDescription`, so it goes through `Utf8Text`. Comparing decoded text also makes the case-insensitive search work for letters outside ASCII.

A narrowed list that does not say so is easy to mistake for lost snapshots. The count label beside the field therefore reads, for example, "2 of 5 shown" while the filter has words, and it is hidden otherwise. The same label covers a filter that matches nothing: "0 of 5 shown" explains an empty list without a separate message.

Deleting needs care because hiding goes by row number. The present comment says it well: removing position 1 of 5 moves positions 2 to 4 down to 1 to 3. A hidden flag left on row 3 could then belong to a different snapshot. I therefore apply the filter again right after `RecordsChanged`. `Apply` sets the state of each row explicitly, whether hidden or shown, so it does not depend on what the view's header keeps across that notification.

A description edit can change whether a record matches, so the filter is applied again after `RecordChanged` too. If the list is filtered on "draft" and the user changes the description to "final", the row disappears unless another of its texts contains the word. That is a little abrupt, but it keeps the list and the count in agreement with the field. The failure branch just before it returns early with the old text restored, so it needs nothing.

`AddSnapshot` promises in its header that the new snapshot's row is shown, and today it scrolls to the bottom for that purpose. With a filter on, the new record might not match, and the scroll would end at some other row. `Reveal` applies the filter first and clears the field only when the new row turns out to be hidden. A filter that the new snapshot matches stays in place, and the scroll comes afterwards in both cases.

The field and its label belong together, so I put them in a small widget class local to this file. The pane's header has no member for it and does not need one: the bar has an object name, and `Of` finds it among the pane's children. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda on `textChanged` is enough. The bar has no use for the store's read-only state, so filtering works in a read-only pane as well.

One point still has to be checked. `CRowList` documents that Home and End go to the first and last row, so under a filter they probably can land on a hidden row. Because `SelectedPositions` skips hidden rows, the worst result is a command that does nothing, and no unseen snapshot is touched. If that proves awkward, the remedy belongs in the list class, not in this pane.

A test should find the field by its object name, type a word and check `isRowHidden` for each row of `List()`. It should then select the whole range, delete, and check that the hidden records are still in the store. Further cases are worth pinning down: words in different case spread over two fields, a description edit that ends a match, and a deletion that shifts a hidden row. Lastly, taking a snapshot that does not match should empty the field, while taking one that matches should leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the snapshot pane: a table view over CSnapshotListModel, with a notice label above it
- * that shows only while the store is read-only. Every command reads the selection through
- * SelectedPositions, lowest position first. Commands that act on a single snapshot take the lowest
+ * that shows only while the store is read-only, and a filter field between the two. The filter
+ * hides rows of the view and leaves the model alone, so row i stays store position i. Every command
+ * reads the selection through SelectedPositions, lowest position first and without the rows that
+ * the filter hides. Commands that act on a single snapshot take the lowest
  * selected position and check it against the store. Changes go to CSnapshotStore first, and the
  * model is told afterwards so the view rereads only the rows concerned. Viewers and target slots
  * get a reference made from a position. Opening a snapshot with the desktop works on a private
@@ -9,13 +11,18 @@
  */
 #include "snapshotmanager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +62,84 @@
 bool ChangesTheStore(int id) {
     return id == Res::kPaneDescription || id == Res::kPaneDelete;
 }
+
+// Whether each word occurs, in any letter case, in at least one of the record's texts. The words
+// may be spread over several texts; without words every record matches.
+bool MatchesFilter(const SnapshotRecord& record, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString texts[] = {BytesText(record.snapshotName), BytesText(record.sourcePath),
+                             BytesText(record.sourceDate), Utf8Text(record.description)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The filter field above the list, and beside it how many snapshots are shown while it holds words.
+// It hides the rows of the records that do not match. Rows are hidden by number, so whoever changes
+// the store applies the filter again once the model has been told.
+class CFilterBar : public QWidget {
+public:
+    // The list must already show the store's records.
+    CFilterBar(const CSnapshotStore& store, QTableView& list)
+        : m_store(store), m_list(list), m_text(new QLineEdit), m_count(new QLabel) {
+        setObjectName(Name());
+        m_text->setObjectName(QStringLiteral("snapshotFilterText"));
+        m_text->setAccessibleName(QStringLiteral("Filter snapshots"));
+        m_text->setPlaceholderText(QStringLiteral("Filter by name, path, date or description"));
+        m_text->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("snapshotFilterCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_count);
+        // The field starts empty, so no row is hidden and there is nothing to count.
+        m_count->hide();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The filter bar of a pane, which holds exactly one.
+    static CFilterBar& Of(const QWidget& pane) {
+        return *static_cast<CFilterBar*>(pane.findChild<QWidget*>(Name()));
+    }
+
+    // Sets every row to hidden or shown, whatever it was before, and updates the count.
+    void Apply() {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = m_store.GetCount();
+        int shown = 0;
+        for (int position = 0; position < count; ++position) {
+            const bool matches = MatchesFilter(m_store.GetAt(position), words);
+            m_list.setRowHidden(position, !matches);
+            if (matches) {
+                ++shown;
+            }
+        }
+        m_count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+        m_count->setVisible(!words.isEmpty());
+    }
+
+    // Applies the filter, and clears it when it would hide the row at `position`.
+    void Reveal(int position) {
+        Apply();
+        if (m_list.isRowHidden(position)) {
+            // The change of text applies the empty filter, which shows all rows.
+            m_text->clear();
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("snapshotFilter"); }
+
+    const CSnapshotStore& m_store;
+    QTableView& m_list;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -93,6 +178,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_notice);
+    layout->addWidget(new CFilterBar(m_store, *m_list));
     layout->addWidget(m_list);
     SetBody(body);
     // Run once, so the notice shows the store's read-only state as it is when the pane is built.
@@ -138,6 +224,8 @@
     // The row is added only after the store holds the record; the view then scrolls to the new
     // last row.
     m_model->RecordAppended();
+    // A filter that does not match the new snapshot is cleared, so that its row is always seen.
+    CFilterBar::Of(*this).Reveal(m_store.GetCount() - 1);
     m_list->scrollToBottom();
     return true;
 }
@@ -151,7 +239,11 @@
     // selectedRows lists full rows in the order they were selected; sorting gives lowest first, so
     // selecting row 4 and then row 1 yields {1, 4}.
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        positions.push_back(index.row());
+        // A row that the filter hides can still be selected, from before the filter was typed or
+        // as part of a range; no command may act on a snapshot the user does not see.
+        if (!m_list->isRowHidden(index.row())) {
+            positions.push_back(index.row());
+        }
     }
     std::sort(positions.begin(), positions.end());
     return positions;
@@ -249,6 +341,8 @@
         return;
     }
     m_model->RecordChanged(*position);
+    // The new text may match the filter where the old one did not, or the other way round.
+    CFilterBar::Of(*this).Apply();
 }
 
 void DCSnapshotManager::DeleteSelected() {
@@ -261,6 +355,8 @@
     // Needed after a removal because later rows shift up: removing position 1 of 5 moves positions
     // 2 to 4 down to 1 to 3.
     m_model->RecordsChanged();
+    // The hidden rows are known by number too, so they are worked out afresh.
+    CFilterBar::Of(*this).Apply();
     // No slot may keep a reference whose number now names another snapshot.
     if (m_pTargetSlots != nullptr) {
         m_pTargetSlots->ClearTargets();
